When an offline update file is created, its contents are flushed to disk before it takes its chosen name, but that naming itself is not. If power fails or a stick is pulled right after success is reported, the new file may be missing or an earlier one may still be there. The name should be flushed too before success is reported. A folder that cannot be flushed must not turn a finished file into a failure.

Commit takes care over the bytes: it widens the mode, calls fsync on m_fd, closes it and only then renames m_staging to m_target. The gap lies after the rename. A rename changes entries in the folder, and fsync on the file, made earlier, covers the file's data and not a later change to the folder. Commit returns true as soon as rename returns 0, when the new name may exist only in the kernel's cache. An offline update file is probably often saved to a removable drive and carried to another computer, so losing power or the drive just after that moment is a realistic case.

The remedy is to open the folder that holds m_target after a successful rename and call fsync on it. The order matters: a folder flushed before the rename would record only the staging name. platform::ReplaceFile already syncs the folder after its own rename, but it takes the whole content as one span of bytes. This class exists to append the file piece by piece, so handing the work to that function would mean holding the complete file in memory. A small private member of StagedFile fits better.

The harder question is what a failed folder flush should mean. Once the rename has succeeded, the complete file stands under its chosen name and any earlier file there has been replaced. Returning false would report a failure while the file is present and usable, and there would be no staging file left to remove. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that opening it fails. I therefore make the flush a best effort after the rename: Commit still returns true. Failures up to and including the rename still remove the staging file and return false. An fsync interrupted by a signal is retried, as WriteAt does with its writes.

For a target of /media/stick/A1_1.tqf, the present lines flush the staging file, rename it and return true with nothing done for /media/stick. The new lines open /media/stick, flush it, close it and then return true. For a bare target such as out.tqf, parent_path gives an empty path, which open would reject with ENOENT, so the folder becomes "." and the current folder is flushed. A caller notices only that a successful Commit may take a little longer on a slow drive.

A unit test cannot easily prove durability, since that takes a simulated power loss or a trace of the system calls. A trace should show fsync on the folder after the rename and before Commit returns. Ordinary tests can still pin down the surrounding behaviour: a successful creation leaves the complete file under its name with no staging file beside it, and a target whose rename fails, such as an existing folder, gives a failure and leaves no staging file. A folder with write and search permission but no read permission is worth a case too, because creation there has to keep succeeding.

@@ -67,12 +67,14 @@
         done = ::close(m_fd) == 0 && done;
         m_fd = -1;
         // The rename replaces any earlier file at the target in one step, and only after the
-        // close; on any failure the staging file is removed.
-        done = done && ::rename(m_staging.c_str(), m_target.c_str()) == 0;
-        if (!done) {
+        // close; on any failure up to here the staging file is removed.
+        if (!done || ::rename(m_staging.c_str(), m_target.c_str()) != 0) {
             ::unlink(m_staging.c_str());
-        }
-        return done;
+            return false;
+        }
+        // The fsync above covers the file's data but not its new name, which the folder holds.
+        SyncFolder();
+        return true;
     }
 
   private:
@@ -92,6 +94,24 @@
             done += static_cast<size_t>(n);
         }
         return m_fd >= 0;
+    }
+
+    // Flushes the target's folder, so that the rename outlasts a power failure or a drive pulled
+    // out. The file already stands complete under its name, and some file systems cannot flush a
+    // folder, so a failure here is not a failure of the file.
+    void SyncFolder() const {
+        std::filesystem::path folder = m_target.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // Interrupted by a signal: flushed again.
+        }
+        ::close(fd);
     }
 
     std::filesystem::path m_target;
